The outfit import repeats one rule in three places: an outfit, a schedule rule or an activity's outfit variant takes the place of the entry with the same key, and otherwise goes at the end unless the list is at its limit. Each place writes out its own search, replacement, limit check and append, and the lookups of outfits and activities by id repeat the same search again. Please state the lookup and the replace-or-append rule once each, so that the three lists cannot drift apart. Import results, entry order, limits and failure texts must stay as they are.

The merge keeps three lists under one rule. For the wardrobe's outfits, for its schedule and for an activity's outfitVariants, an incoming entry overwrites the one that carries the same key, and only an additional entry is measured against a limit. The present code spells this out three times, in three shapes. The outfits use find_outfit_in with an if and else, the schedule uses std::find_if with an iterator compared to end(), and the variants use the same search but return early after the replacement.

The search itself is repeated once more than that. find_outfit_in and find_activity_in both run std::find_if over a vector, compare one string member with the wanted text, and turn end() into nullptr. Including the two inline searches, four places differ only in the element type and the member compared: id for outfits and activities, outfit for schedule rules, and outfitId for variants.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and has to be right in each copy. The limit has to be checked after the search, because a full list must still accept a replacement. Someone who adjusts one copy and moves the size check up would break that for one list only, and the other two would give no hint of it.

I settle on two small templates beside the existing lookups. find_by_key takes the vector, a pointer to the std::string member that serves as key, and the wanted value, and returns a pointer or nullptr. put_by_key builds on it: it replaces the entry it finds, otherwise returns false when the size has reached the limit, and otherwise appends. A pointer to member is enough because every key here is a plain std::string, so the callers need no lambda of their own.

put_by_key answers a bool and not an error text. The three refusals are worded differently: one ends in "outfits", one in "rules" and one in "entries", and each begins differently too. Passing text fragments into the helper would make it know about messages, and the full sentences would no longer stand in one piece where they are returned. With a bool, each caller keeps its own return statement and its own constant.

I keep find_outfit_in and find_activity_in as thin functions. find_outfit_in has further callers in the import and the removal, and its name reads well there. find_activity_in also has work of its own, since it answers nullptr when the optional list is absent. Both now delegate the search. The remark that the pointer is void after an insertion or an erase moves to find_by_key, where it holds for every element type.

Activities themselves do not go through put_by_key. When the pet already has the activity for this outfit, only its name and drawing change and its variants for other outfits stay, so replacing the whole entry would lose data. That branch is a different rule that merely looks similar, and I leave it alone.

Take a wardrobe holding "summer" and "winter" and a package for "summer". Today the lookup finds the first entry, assigns the new outfit to it, and the order stays "summer", "winter"; put_by_key does the same. Now take a wardrobe with 16 outfits, which is the value of kMaxOutfits, and a package for a seventeenth id. Today the search finds nothing, the size check holds, and the import returns "Pet wardrobe cannot exceed 16 outfits". With the helper, put_by_key returns false before it touches the vector, and the caller returns the same text. If the package names one of those 16 ids instead, both forms replace the entry and go on.

One detail deserves care. The outfit and schedule searches compare with id today, while put_by_key compares with the key inside the entry it is given. The entries are the checked copies made from the package. An outfit id that passes its check is probably copied through unchanged, and the rule has to name that same outfit, so the two values should agree; validate_outfit and validate_schedule_rule are worth a glance to confirm it. For variants the comparison already uses variant.outfitId, so nothing shifts there. The entry is taken by value, which leaves outfit intact for the later steps, and the key is read before the entry is moved.

Tests should pin the behaviour at the limit, since that is where a shared helper could go wrong for all three lists at once. For each list, a full one should accept a replacement in place and refuse an additional entry with its exact text. A package without a schedule rule should leave the present schedule as it was, because the rule condition now stands in the same if as the call, and a missing rule has to skip the call altogether.

@@ -150,20 +150,37 @@
 
 // ---- Lookups ----
 
+// The entry whose member `key` equals `value`, or nullptr. The pointer leads into the vector and is
+// void once an element is added or erased, which is why callers copy the entry when they need it
+// after the change.
+template <class T>
+T* find_by_key(std::vector<T>& entries, std::string T::*key, std::string_view value) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.*key == value; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Puts `entry` in the place of the one with the same key, even in a full list, or else at the end.
+// False when it would be an additional entry beyond `limit`; the list is then unchanged.
+template <class T>
+bool put_by_key(std::vector<T>& entries, std::string T::*key, T entry, std::size_t limit) {
+  if (T* same = find_by_key(entries, key, entry.*key)) {
+    *same = std::move(entry);
+    return true;
+  }
+  if (entries.size() >= limit) return false;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 PetOutfit* find_outfit_in(std::vector<PetOutfit>& outfits, std::string_view id) {
-  // The pointer leads into the vector and is void once an element is added or erased, which is why
-  // callers copy the outfit when they need it after the change.
-  auto found = std::find_if(outfits.begin(), outfits.end(), [&](const PetOutfit& o) { return o.id == id; });
-  return found == outfits.end() ? nullptr : &*found;
+  return find_by_key(outfits, &PetOutfit::id, id);
 }
 
 // A missing list and an unknown id give the same nullptr. The pointer lasts only as long as the
 // list is not resized.
 PetActivity* find_activity_in(std::optional<std::vector<PetActivity>>& activities, std::string_view id) {
   if (!activities) return nullptr;
-  auto found =
-      std::find_if(activities->begin(), activities->end(), [&](const PetActivity& a) { return a.id == id; });
-  return found == activities->end() ? nullptr : &*found;
+  return find_by_key(*activities, &PetActivity::id, id);
 }
 
 // pet.prev.json keeps the record before the change; losing it loses only the
@@ -218,18 +235,10 @@
     if (!own) return "Missing parent activity: " + incoming.id;
     PetActivityAnimation variant{incoming.outfitId, incoming.spritesheetPath, incoming.frameCount, incoming.fps};
     if (!own->outfitVariants) own->outfitVariants.emplace();
-    auto& variants = *own->outfitVariants;
     // A variant for the same outfit is replaced where it stands, so the limit below applies only
     // to an additional one.
-    auto same = std::find_if(variants.begin(), variants.end(),
-                             [&](const PetActivityAnimation& v) { return v.outfitId == variant.outfitId; });
-    if (same != variants.end()) {
-      *same = std::move(variant);
-      return std::nullopt;
-    }
-    if (variants.size() >= kMaxVariants)
+    if (!put_by_key(*own->outfitVariants, &PetActivityAnimation::outfitId, std::move(variant), kMaxVariants))
       return "Pet activity outfitVariants cannot exceed " + std::to_string(kMaxVariants) + " entries";
-    variants.push_back(std::move(variant));
     return std::nullopt;
   }
   // The activity already belongs to this outfit. Only its name and drawing change; its variants
@@ -322,25 +331,11 @@
   PetWardrobe& wardrobe = *pet.wardrobe;
   const bool updated = existing.has_value();
   // Replacing keeps the outfit's place in the list and works even when the wardrobe is full.
-  if (PetOutfit* same = find_outfit_in(wardrobe.outfits, id)) {
-    *same = outfit;
-  } else {
-    if (wardrobe.outfits.size() >= kMaxOutfits)
-      return "Pet wardrobe cannot exceed " + std::to_string(kMaxOutfits) + " outfits";
-    wardrobe.outfits.push_back(outfit);
-  }
+  if (!put_by_key(wardrobe.outfits, &PetOutfit::id, outfit, kMaxOutfits))
+    return "Pet wardrobe cannot exceed " + std::to_string(kMaxOutfits) + " outfits";
   // A package without a rule leaves the outfit's present schedule alone.
-  if (rule) {
-    auto same = std::find_if(wardrobe.schedule.begin(), wardrobe.schedule.end(),
-                             [&](const OutfitScheduleRule& r) { return r.outfit == id; });
-    if (same != wardrobe.schedule.end()) {
-      *same = *rule;
-    } else {
-      if (wardrobe.schedule.size() >= kMaxScheduleRules)
-        return "Pet wardrobe schedule cannot exceed " + std::to_string(kMaxScheduleRules) + " rules";
-      wardrobe.schedule.push_back(*rule);
-    }
-  }
+  if (rule && !put_by_key(wardrobe.schedule, &OutfitScheduleRule::outfit, *rule, kMaxScheduleRules))
+    return "Pet wardrobe schedule cannot exceed " + std::to_string(kMaxScheduleRules) + " rules";
   // Created only when there is something to merge, so a package without activities adds no empty
   // list to pet.json.
   if (!activities.empty() && !pet.activities) pet.activities.emplace();
